Several edge-case checks in the correlation tests pass even when the behaviour they describe is wrong. The average pair count that is meant to show rounding half up is exactly 8. The constant-variable and single-item checks leave room for a bad division, and the sparse-pair and too-few-cases checks each try one shape of data. The whole-analysis helper also ignores whether the run completed. These cases should be pinned so that a wrong rounding rule, an undefined result or a shifted case limit makes a test fail. Every existing check must stay.

The clearest problem is in `AverageCountRoundsHalfUpAndSparsePairsAreZero`. Its comment gives the pair counts as 9, 7 and 8 and then computes (3 + 2 * 24)/6 = 8.5, rounded down to 8. That 8.5 is not the average. It is the average plus one half, ready to be cut to an integer. The average itself is 24 / 3, which is exactly 8.

An average of exactly 8 says nothing about rounding. Cutting the quotient gives 8, rounding up gives 8, and rounding half up gives 8. The test therefore carries a rule in its name that it never exercises. Two variables cannot supply a tie at all, because their three counts are divided by 3 and the fraction is always a whole number of thirds.

A third variable makes a tie possible, because there are then six counts. If I add a column Z with no gaps to the same X and Y, it brings the counts 10 for itself, 9 with X and 8 with Y. The sum goes from 24 to 51, and 51 / 6 is 8.5. With the formula from the comment extended to six counts, (6 + 2 * 51)/12 is 9. Cutting gives 8, and so does rounding half to even, so this one sheet separates the stated rule from both of its likely replacements.

A tie alone still leaves a gap, because a rule that always rounds up also turns 8.5 into 9. I therefore want a value on each side of one half as well. Moving a gap of Y onto the row where X is already empty gives the counts 9, 8 and 8, which average 25 / 3 and must become 8. Leaving Y with a single gap on a row that X has gives 9, 8 and 9, which average 26 / 3 and must become 9. Together with the exact 8, these sheets leave little room for another rounding rule.

The average also appears in the report and in the matrix sheet. `AllPairsStayWithinOne` reads it at offset 128 of the sheet, but there the six counts sum to 30, so the average is again whole. I run the whole analysis on the 8.5 sheet too and expect `9 - average` in the report and 9 at that offset. I also leave a comment beside the older check, so that nobody takes its 5 for a rounding test.

The sparse case has a narrower gap. In its sheet, B is present in one case only, so the variable and the pair are both too small at the same time. Code that looks only at each variable's own count would pass. The telling sheet has A as 1, 2, empty and B as empty, 5, 7. Each variable has two cases, but they share only the second. The variances must be 0.5 and 2, while the covariance and the correlation of the pair must be 0.

I prefer to split the long test into three, one for rounding, one for sparse pairs and one for constant variables and single items. The name then says what failed, and a fatal assertion in the rounding part no longer hides the others. The split has one consequence: the present comment relies on the arrays still holding results of the first call. In a test of its own there is no first call, so I fill the arrays with 9, a value that none of the expectations uses. I also reset the covariance and correlation of the pair before the second sheet.

The constant-variable check says "no division", yet it looks only at `m[0]` and `m[2]`. The element between them is where dividing by the product of the two deviations would show, as 0 / (0 * sqrt(2)), which is NaN. Today that NaN would go unnoticed. I check `m[1]` and both values in `sd`, which the test receives and never reads.

With two variables the constant one is also always first. I add a three-variable matrix with the constant in the middle: variances 4, 0 and 9, and a covariance of 3 between the outer two. The result must be 1, 0, 0, 0.5, 0, 1 with the deviations 2, 0 and 3. This puts the zero deviation once in the row and once in the column of an off-diagonal element. It also shows that the ordinary pair is still scaled, since 3 / (2 * 3) is 0.5.

The single-item alpha check has a similar flaw. It passes `m` after the conversion, when its first element is 0. A function that guards only against a zero total would return 0 there and look correct. With a single variance of 2 the total is not zero, and an unguarded factor k / (k - 1) would multiply infinity by 0. I keep the old check and add this one, because the comment defines alpha as 0 for one item whatever its variance is.

`FewerThanTwoCases` tries one complete case and expects the message and status 2. That leaves the limit loose on both sides. A limit of three would pass, and zero complete cases are not tried. I add a sheet in which A and B are never present together, which must stop in the same way. I also add one with exactly two complete cases, which must print nothing and return 0. With A as 1, 3 and B as 2, 6 the packed covariances are 2, 4 and 8 and the correlation is 1.

The `run` helper drops the result of `run_correlation_analysis`, which is false when the analysis stops before its completion box. This matters because the report is then read by its name, and the name comes from the title and the fixed time. A second run of the same sheet that stops early could leave the first report to be read as its own. Checking the result inside the helper covers every test that uses it. Deleting the old report before each run would also work, but it would repeat the file-name rule in this test.

The extra averages need the same few steps each time, so I put them in a small fixture helper that opens a sheet, calls `do_correlation` over all its variables by all pairs and returns the average. The packed arrays must grow with the number of variables, three elements for two variables and six for three, so the helper sizes them from the column count. Each sheet gets its own file name, because an open document holds its file locked.

Most of the new values are small enough to be exact or nearly so. I compare the zeros exactly, because they are assigned or untouched values and NaN must fail. Variances and scaled values use the tolerant double comparison, and the perfect correlation uses 1e-12. I expect the program to meet all of these already, since they follow from the rules that the comments and the declarations state. What still has to be checked by running is that the pair guard in `do_correlation` really works on the count of shared cases, which is probably so.

@@ -30,9 +30,32 @@
     options.covariance_output = covariance;
     options.complete_cases = complete;
     options.compute_alpha = 1;
-    const std::string out = messages_of([&] { run_correlation_analysis(sheet, {1, 2, 3}, options, matrix); });
+    bool completed = false;
+    const std::string out =
+        messages_of([&] { completed = run_correlation_analysis(sheet, {1, 2, 3}, options, matrix); });
+    // Two runs of one sheet write to the same report name, because the clock stands still. If the
+    // second stopped early, the report of the first would be read below.
+    EXPECT_TRUE(completed);
     if (messages) *messages = out;
     return report_of(doc.GetTitle().toStdString());
+  }
+
+  // Opens a sheet of the variables, runs do_correlation by all pairs over all of them and returns
+  // the average number of cases per pair. The matrices only need room here: k * (k + 1) / 2
+  // elements each.
+  std::int32_t average_of(const std::string& file_name,
+                          const std::vector<zav_fixture::Variable>& variables) {
+    const std::size_t k = variables.size();
+    std::vector<std::int32_t> numbers(k);
+    for (std::size_t i = 0; i < k; ++i) numbers[i] = static_cast<std::int32_t>(i) + 1;
+    DocumentSheetAccess sheet(open_sheet(file_name, variables));
+    CorrelationOptions options;
+    options.complete_cases = 0;
+    std::vector<double> cov(k * (k + 1) / 2), means(k), cor(k * (k + 1) / 2);
+    EXPECT_EQ(do_correlation(sheet, static_cast<int>(k), numbers.data(), options, cov.data(), means.data(),
+                             cor.data()),
+              0);
+    return options.average_cases;
   }
 };
 
@@ -106,6 +129,8 @@
   EXPECT_TRUE(has_line(cor, " Cronbach's alpha =      0.893"));
   const zav_fixture::Bytes bytes = zav_fixture::read_file(work_folder().toStdString() + "/Matrix.zvd");
   ASSERT_EQ(bytes.size(), 475u);
+  // The six pair counts 5, 5, 6, 4, 5 and 5 sum to 30, exactly 5 per pair. Averages that need
+  // rounding are in the next test.
   EXPECT_EQ(zav_bytes::get_i32(bytes.data(), 128), 5);
   // The sheet's deviations and means come from each variable's own valid cases, not from the
   // shared cases behind the correlations.
@@ -124,9 +149,10 @@
   EXPECT_TRUE(has_line(cov, " Cronbach's alpha =      0.898"));
 }
 
-TEST_F(Correlations, AverageCountRoundsHalfUpAndSparsePairsAreZero) {
-  // k = 2, pair counts 9 (X), 7 (X with Y) and 8 (Y): (3 + 2 * 24)/6 = 8.5,
-  // rounded down to 8.
+TEST_F(Correlations, AverageCountRoundsHalfUp) {
+  // k = 2, pair counts 9 (X), 7 (X with Y) and 8 (Y): the average is 24 / 3 = 8
+  // exactly. Half is added before the fraction is cut, (3 + 2 * 24)/6 = 8.5,
+  // and that must not lift a whole average to 9.
   std::vector<double> x(10), y(10);
   for (int i = 0; i < 10; ++i) {
     x[static_cast<std::size_t>(i)] = i;
@@ -146,25 +172,90 @@
   ASSERT_EQ(do_correlation(sheet, 2, vars, options, cov, means, cor), 0);
   EXPECT_EQ(options.average_cases, 8);
   EXPECT_EQ(options.cases_used, 10);
+  // A tie needs an even number of counts. Z has no gaps and adds 10 (Z), 9 (X with Z) and 8 (Y
+  // with Z): 51 / 6 = 8.5, which becomes 9. Cutting, or rounding half to even, would give 8.
+  std::vector<double> z(10);
+  for (int i = 0; i < 10; ++i) z[static_cast<std::size_t>(i)] = i % 3;
+  EXPECT_EQ(average_of("half.zvd", {numeric("X", x), numeric("Y", y), numeric("Z", z)}), 9);
+  // The report and the matrix sheet carry the same rounded average.
+  const std::string report = run(*docs_.back(), 0, 0, true);
+  EXPECT_TRUE(has_line(report, " Number of cases used in this analysis are ..     10"));
+  EXPECT_TRUE(has_line(report, " Number of cases used in this analysis are ..      9 - average"));
+  const zav_fixture::Bytes bytes = zav_fixture::read_file(work_folder().toStdString() + "/Matrix.zvd");
+  ASSERT_EQ(bytes.size(), 475u);
+  EXPECT_EQ(zav_bytes::get_i32(bytes.data(), 128), 9);
+  // Below one half: Y now lacks rows 3 and 5, and X lacks row 3 too. The counts 9, 8 and 8
+  // average 25 / 3 = 8.33, which becomes 8.
+  y[0] = 0;
+  y[3] = kEmpty;
+  EXPECT_EQ(average_of("below.zvd", {numeric("X", x), numeric("Y", y)}), 8);
+  // Above one half: Y lacks row 0 only. The counts 9, 8 and 9 average 26 / 3 = 8.67, which
+  // becomes 9.
+  y[0] = kEmpty;
+  y[3] = 2;
+  y[5] = 4;
+  EXPECT_EQ(average_of("above.zvd", {numeric("X", x), numeric("Y", y)}), 9);
+}
+
+TEST_F(Correlations, SparsePairsAreZero) {
+  CorrelationOptions options;
+  options.complete_cases = 0;
+  const std::int32_t vars[] = {1, 2};
+  // The arrays start at 9, which is no expected result, so the zeros below must really be
+  // written.
+  double cov[] = {9.0, 9.0, 9.0}, means[2], cor[] = {9.0, 9.0, 9.0};
   // A variable present in one case only: its variance, covariances and
   // correlations are 0.
   CZAVGridDoc& sparse =
       open_sheet("sparse.zvd", {numeric("A", {1, 2, 3}), numeric("B", {kEmpty, 5, kEmpty})});
   DocumentSheetAccess sparse_sheet(sparse);
-  // The arrays still hold the results of the first call, so the zeros expected below must really
-  // be written for the sparse pair.
   ASSERT_EQ(do_correlation(sparse_sheet, 2, vars, options, cov, means, cor), 0);
   EXPECT_EQ(cov[2], 0.0);
   EXPECT_EQ(cov[1], 0.0);
   EXPECT_EQ(cor[1], 0.0);
+  // A has all three cases, so the gaps of B do not touch its own elements.
+  EXPECT_DOUBLE_EQ(cov[0], 1.0);
+  EXPECT_DOUBLE_EQ(cor[0], 1.0);
+  // Here each variable has two cases, but they share only the second one. Both variances exist,
+  // and only the pair is 0.
+  CZAVGridDoc& shared =
+      open_sheet("shared.zvd", {numeric("A", {1, 2, kEmpty}), numeric("B", {kEmpty, 5, 7})});
+  DocumentSheetAccess shared_sheet(shared);
+  cov[1] = 9.0;
+  cor[1] = 9.0;
+  ASSERT_EQ(do_correlation(shared_sheet, 2, vars, options, cov, means, cor), 0);
+  EXPECT_DOUBLE_EQ(cov[0], 0.5);
+  EXPECT_EQ(cov[1], 0.0);
+  EXPECT_DOUBLE_EQ(cov[2], 2.0);
+  EXPECT_EQ(cor[1], 0.0);
+}
+
+TEST_F(Correlations, ConstantVariableAndSingleItem) {
   // A constant variable: a zero diagonal, no division.
   double m[] = {0.0, 0.0, 2.0};
   double sd[2];
   covariance_to_correlation(2, m, sd);
   EXPECT_EQ(m[0], 0.0);
   EXPECT_DOUBLE_EQ(m[2], 1.0);
+  // The element between them would be 0 / 0, not a number, if it were divided by the deviations.
+  EXPECT_EQ(m[1], 0.0);
+  EXPECT_EQ(sd[0], 0.0);
+  EXPECT_DOUBLE_EQ(sd[1], std::sqrt(2.0));
+  // The constant in the middle meets one variable before it and one after it, and these two are
+  // still scaled: 3 / (2 * 3) = 0.5.
+  double middle[] = {4.0, 0.0, 0.0, 3.0, 0.0, 9.0};
+  double middle_sd[3];
+  covariance_to_correlation(3, middle, middle_sd);
+  const double scaled[] = {1.0, 0.0, 0.0, 0.5, 0.0, 1.0};
+  const double deviations[] = {2.0, 0.0, 3.0};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(middle[i], scaled[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(middle_sd[i], deviations[i]) << i;
   // With one item the factor k / (k - 1) would divide by zero, so alpha is defined as 0.
   EXPECT_EQ(cronbach_alpha(m, 1), 0.0);
+  // The variance in m is 0 by now, so a guard against a zero total would be enough above. An
+  // item that varies needs the guard on the number of items.
+  const double one_item[] = {2.0};
+  EXPECT_EQ(cronbach_alpha(one_item, 1), 0.0);
 }
 
 TEST_F(Correlations, FewerThanTwoCases) {
@@ -180,6 +271,22 @@
   // A nonzero status tells the caller that the matrices are unusable; the successful calls above
   // return 0.
   EXPECT_EQ(status, 2);
+  // A and B are never present together, so no complete case is left at all.
+  CZAVGridDoc& none = open_sheet("none.zvd", {numeric("A", {1, kEmpty}), numeric("B", {kEmpty, 2})});
+  DocumentSheetAccess none_sheet(none);
+  status = 0;
+  EXPECT_EQ(messages_of([&] { status = do_correlation(none_sheet, 2, vars, options, cov, means, cor); }),
+            "MSG 11811: Fewer than two used cases were found!\n");
+  EXPECT_EQ(status, 2);
+  // Exactly two complete cases are enough, and they lie on a line.
+  CZAVGridDoc& two = open_sheet("two.zvd", {numeric("A", {1, 3}), numeric("B", {2, 6})});
+  DocumentSheetAccess two_sheet(two);
+  EXPECT_EQ(messages_of([&] { status = do_correlation(two_sheet, 2, vars, options, cov, means, cor); }), "");
+  ASSERT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(cov[0], 2.0);
+  EXPECT_DOUBLE_EQ(cov[1], 4.0);
+  EXPECT_DOUBLE_EQ(cov[2], 8.0);
+  EXPECT_NEAR(cor[1], 1.0, 1e-12);
 }
 
 TEST_F(Correlations, Hs9CovarianceReportByteForByte) {
